The input stabiliser never quite settles. When the picture's alpha changes a little and then holds still, the smoothed alpha stops a few 8-bit levels short. A keyed-out area can therefore keep a faint ghost of its old colour for good, and an edge that should be opaque can stay slightly transparent. Once the input alpha holds still, the smoothed alpha should arrive at it, to the precision the history stores. Blends that already move the stored alpha must keep their results, and an `amin` of 0 must still hold small changes. It is acceptable that a flickering edge now moves by one level where it sticks today.

The pass blends the alpha of the new input, `c.a`, into the alpha of the previous result, `p.a`, with a weight `k`. That weight is `amin` plus a `smoothstep` that only starts at a difference of 0.1. Once the two alphas are within 0.1 of each other, each frame covers just the fraction `amin` of the remaining distance. The result goes into a pair allocated as `GL_RGBA8`, and that pair is what the next frame samples as `prevTex`.

The cause of the problem is that storage. Alpha is kept in steps of 1/255, so a blend that moves it by less than half a step is rounded back to the value it started from. The next frame then reads the same `p.a`, computes the same blend and loses it again. With a steady input this never ends. The distance left over is roughly half a step divided by `amin`, so the stronger the smoothing, the larger the error.

Two inputs show it. Take `amin` = 0.1, a stored alpha of 4/255 and a new alpha of 0. The present shader computes 3.6/255, which is stored as 4/255 again. Because `c.a` is not above 0.02, the colour comes from `p.rgb / p.a`, so the old picture stays there as a faint ghost. In the other direction, take `amin` = 0.08, a stored alpha of 250/255 and a new alpha of 1. The blend gives 250.4/255, which is stored as 250/255, and the edge never becomes opaque.

The direct remedy is to recognise a blend that is too small to be stored and to move one whole stored step towards the new alpha instead. In the first example the alpha then goes 3, 2, 1, 0 over four frames. In the second it goes from 250/255 to 1 in five frames. A blend that moves by more than about half a step returns the same `mix` as today, so the response to larger changes is untouched. I test against 0.51 of a step rather than exactly 0.5, because a move right at the half could be rounded either way. Between 0.5 and 0.51 the ordinary rounding would land on the neighbouring level anyway, so the result there is the same.

The obvious alternative is a pair with a higher-precision format. It would make the stall much smaller, but it doubles the memory of two targets that can be as large as the input. It would also contradict the declaration of `ensure`, which promises `GL_RGBA8`. Raising `amin` is no answer either, since it weakens the smoothing everywhere just to shrink the remainder. A minimum step costs a few shader operations and leaves the storage as it is.

The step needs a stopping rule. An 8-bit input sampled one to one differs from the history by whole steps, but a scaled or higher-precision input can lie exactly between two levels. If the shader stepped at a distance of half a step, the history could swing back and forth between the two neighbours for ever. I therefore count a remaining distance of up to 0.6 of a step as arrived. A step taken from just beyond 0.6 ends about 0.4 away on the other side, which is inside that band.

An `amin` of 0 is a separate case, because there the blend is meant to hold small differences completely. Forcing a step would override that, so the least step passed to the shader is 0 when `amin` is 0. With a step of 0 the comparison for a stalled blend can never be true, and the shader falls back to the plain `mix`. The warm-up path still takes `c.a` directly and needs no correction. There is one cost: an alpha that flickers by a few levels, which the rounding happens to freeze today, can now follow it by one level per frame. That is 1/255, and I accept it in exchange for a history that arrives.

The size of a stored step follows from the format, so I keep both as neighbouring constants and hand the step to the shader as a uniform. The descriptor has to declare that uniform alongside `amin` and `warm`, since debug builds warn about a uniform that is set but not declared. `stabiliserSize` and the signatures that callers use stay as they are.

A test should fill the history with alpha 4/255 through the two warm-up frames, feed alpha 0 with `amin` = 0.1 and expect exactly 0 after four more frames. A rising case from 250/255 to 1 should cover the other direction. A third case with `amin` = 0 should show that a small difference is still held. A larger change, such as 0 to 1, should still pass in a single frame. Any existing test that pins the stalled values would have to be checked, though such a test is probably unlikely.

@@ -6,9 +6,26 @@
 
 namespace orvo {
 
-// Large alpha steps pass at once (k reaches 1 at a change of 0.45); small flicker is blended
-// with weight amin. Where the new alpha has almost vanished the previous colour survives while
-// the alpha fades. uv covers the whole input texture, not only the visible picture.
+namespace {
+
+// The pair's format and one step of the alpha it stores. The two belong together: the shader
+// needs the step to tell a blend that the format can hold from one that is rounded away.
+constexpr GLenum kHistoryFormat = GL_RGBA8;
+constexpr float kHistoryAlphaStep = 1.0f / 255.0f;
+
+// The least distance a blend moves the stored alpha while it is on its way to the new one.
+// 0, forcing nothing, when amin is 0: the history is then meant to hold small changes.
+float leastAlphaStep(float amin) {
+    return amin > 0.0f ? kHistoryAlphaStep : 0.0f;
+}
+
+}  // namespace
+
+// Large alpha steps pass at once (the weight reaches 1 at a change of 0.45); small flicker is
+// blended with weight amin. A blend too small to change the stored alpha moves it by one stored
+// step instead, so the history arrives at an input that holds still. Where the new alpha has
+// almost vanished the previous colour survives while the alpha fades. uv covers the whole input
+// texture, not only the visible picture.
 const char* const kInputStabiliserFragment = R"glsl(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -16,13 +33,30 @@
 uniform sampler2D prevTex;
 uniform float amin;
 uniform float warm;
+uniform float alphaStep;
+
+// The part of the way to the new alpha that one frame covers.
+float blendWeight(float from, float to)
+{
+    return clamp(amin + smoothstep(0.1, 0.45, abs(to - from)), 0.0, 1.0);
+}
+
+// The alpha after this frame. A move of less than half an alphaStep would be rounded back to
+// the stored value, in every later frame too, so it becomes one whole step. Up to 0.6 of a step
+// counts as arrived: an alpha halfway between two steps must not pull the history to and fro.
+float nextAlpha(float from, float to)
+{
+    float blended = mix(from, to, blendWeight(from, to));
+    bool arrived = abs(to - from) <= 0.6 * alphaStep;
+    bool stalled = abs(blended - from) < 0.51 * alphaStep;
+    return (stalled && !arrived) ? from + sign(to - from) * alphaStep : blended;
+}
 
 void main()
 {
     vec4 c = texture(inputTexture, uv);
     vec4 p = texture(prevTex, uv);
-    float k = clamp(amin + smoothstep(0.1, 0.45, abs(c.a - p.a)), 0.0, 1.0);
-    float alpha = warm > 0.5 ? mix(p.a, c.a, k) : c.a;
+    float alpha = warm > 0.5 ? nextAlpha(p.a, c.a) : c.a;
     vec3 straight = c.a > 0.02 ? c.rgb / c.a : (p.a > 0.001 ? p.rgb / p.a : vec3(0.0));
     fragColor = vec4(straight * alpha, alpha);
 }
@@ -43,7 +77,7 @@
         passVertexChunks(),
         {{"input stabiliser", kInputStabiliserFragment}},
         {{"inputTexture", 0}, {"prevTex", 1}},
-        {{"amin"}, {"warm"}},
+        {{"amin"}, {"warm"}, {"alphaStep"}},
         "the stabiliser pair's other target, `stabiliserSize` (pipeline/input_stabiliser.h), the input's size",
     });
     return pass;
@@ -61,7 +95,10 @@
 bool InputStabiliser::ensure(Size size, bool* reallocated) {
     const TargetSizing::Outcome outcome = sizing_.ensure(
         size.width, size.height, pair_.allocated(),
-        [&] { return pair_.reallocate(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), GL_RGBA8); },
+        [&] {
+            return pair_.reallocate(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                                    kHistoryFormat);
+        },
         [&] { pair_.release(); });
     *reallocated = outcome != TargetSizing::Outcome::Kept;
     if (*reallocated) restart();
@@ -79,6 +116,7 @@
              *ctx.quad, [&](PassProgram& p) {
                  p.set("amin", amin);
                  p.set("warm", warmFlag(warm));
+                 p.set("alphaStep", leastAlphaStep(amin));
              });
     pair_.flip();
     countDown(warm);
